The user centre header shows the learner's level and experience, but the screen only redraws the account the app already holds. It asks the server for nothing, and the learner cannot request newer values from the page. Let the learner pull the page down to refresh. The held account should show at once, and the level should follow when the server answers, with the refresh ending on success or failure. A signed-out pull should end by itself without a request. An explicit reload of the screen should query the level too, but first load and account notifications should not.

At present reloadData takes normalUser() and isLogin() from XUserManager, passes them to m_header->showUser and calls reloadTableView. It contains no request, so it can only repeat what the manager already holds. The first load ends with the same call, and the three observers, for kDidLoginNotif, kDidLogoutNotif and kUserDidUpdateNotify, run it as well. The learner has no gesture on this page that brings in a newer level, because the constructor does nothing beyond passing on the parent and setting the title, and pull-to-refresh is off unless a screen asks for it.

This matters because the level can change without any of those three names being posted. XUserManager refreshes the level when the app becomes active and deliberately posts nothing afterwards. The held account then has new level fields while the header still shows the old ones, until some later login, logout or profile update redraws it. A pull that queries the level and redraws the header afterwards covers this case, and also the case where the app has stayed open and the level has moved on the server.

The pieces already exist. The table base offers setNeedPull2Refresh, which has to be set before the view loads, so the constructor is the right place for it. A pull runs reloadData(), and a subclass that replaces reloadData must end the refresh itself through refreshData(). XUserManager::synUserLevelInfo queries the level and runs its continuation once, on success or failure. I only need to connect these, and nothing has to be declared outside this file.

The obvious shortcut is to put the query into reloadData and leave everything else alone, but that is wrong here. The observers call reloadData, and kDidLoginNotif is itself posted after the sign-in step has queried the level, so every login would query it twice. Each profile update would also cause a level request that nobody asked for. I therefore separate the two jobs. A file-local showAccount draws the held account and rebuilds the table without sending anything, and it serves the first load and the observers. reloadData keeps the meaning of a reload that somebody requests, and it is the one that goes to the server.

showAccount is a free function taking the screen, because a new private method would need a declaration in the class. It needs only header() and reloadTableView(), which are both public. It makes the same showUser and reloadTableView calls in the same order as reloadData does now, so the first load and the notifications give the same result as before. The remark that showUser accepts a null user moves there with the call it explains.

Lifetime needs care. addObserver takes a context object, but synUserLevelInfo takes only a continuation, so the answer can arrive after the screen is gone. Capturing this alone would leave a dangling pointer in that case. The continuation holds a QPointer to the screen and returns when it is null. It also reads the account again through showAccount instead of keeping the user from before the request, so if the learner signs out while the query is running, the header shows the signed-out look and not an old account.

When nobody is signed in, there is no level to ask for. The pull still has to end, or the control would keep turning. Ending it immediately would make the gesture look ignored, so I use a single-shot timer with kBaseRefreshDelay, 500 ms, the delay the base class uses for its own refresh. The timer has the screen as its context, so it does not fire into a destroyed screen. Both branches set the title 刷新中, which is also the text the base shows during a pull.

Take a signed-in learner whose held experience is 120 while the server has 150. With the present lines, reloadData draws 120 and stops there, however often it is called. With the new lines, reloadData draws 120 at once and sends the query. When the answer has updated the held account, the continuation draws 150 and ends the refresh. If the request fails, the continuation still runs, draws 120 again and ends the refresh. For a signed-out learner, the prompt is drawn, no request goes out, and the refresh ends after 500 ms.

There are two consequences to accept. Any code that calls reloadData on this screen directly now causes a level query when someone is signed in, which matches what the kit means by a full reload. For an account without a login name, the manager runs the continuation at once, so refreshData() is called before reloadData returns. The refresh control probably copes with that, but it should be checked on a real pull.

Tests should pin down that the screen has a refresh control after loading, and that a signed-in reload sends one level query and shows the new value once it is answered. They should also check that a failed query ends the refresh, that a signed-out reload sends nothing, and that posting each of the three notifications redraws the header without a query from this screen. One more test should destroy the screen while the query is pending and then let the answer arrive.

@@ -1,7 +1,9 @@
 /*
  * Builds the user centre as three sections: the header row leading to the profile, then messages
- * and the feedback chat, then settings. The header is refreshed through reloadData, both on load
- * and on every login, logout and user-update notification. The destructor removes those observers.
+ * and the feedback chat, then settings. The held account is shown on load and on every login,
+ * logout and user-update notification, without a request. The destructor removes those observers.
+ * A pull runs reloadData, which shows the held account at once, queries the level of a signed-in
+ * learner and shows the account again when the answer (or the failure) is in.
  * Choosing the chat row opens the feedback chat directly; every other row follows its segue.
  */
 #include "shell/usercenter/qdusercenterviewcontroller.h"
@@ -13,12 +15,30 @@
 #include "shell/user/xusermanager.h"
 #include "shell/usercenter/usercenterheader.h"
 
+#include <QPointer>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the account the manager holds in the header and rebuilds the table. Sends nothing.
+void showAccount(QDUserCenterViewController *screen)
+{
+    XUserManager *users = XUserManager::sharedInstance();
+    // showUser also handles a null user, showing the signed-out look.
+    screen->header()->showUser(users->normalUser().get(), users->isLogin());
+    screen->reloadTableView();
+}
+
+} // namespace
 
 QDUserCenterViewController::QDUserCenterViewController(QWidget *parent)
     : QDUITableViewController(parent)
 {
     setTitle(u"个人中心"_s);
+    // Read when the view loads, so it is set here.
+    setNeedPull2Refresh(true);
 }
 
 QDUserCenterViewController::~QDUserCenterViewController()
@@ -48,20 +68,34 @@
         {row(u"设置"_s, u"home_teacher"_s, kSettingsSegue)}};
     QDUITableViewController::viewDidLoad();
     // Registered after the base viewDidLoad. Each of the three notifications rebuilds the header
-    // and the table.
+    // and the table. They do not go through reloadData: the sign-in step has already queried the
+    // level when it posts, and a second query would tell nothing new.
     for (const QString &name : {kDidLoginNotif, kDidLogoutNotif, kUserDidUpdateNotify}) {
         NotificationCenter::defaultCenter()->addObserver(
-            name, this, [this](const auto &) { reloadData(); });
+            name, this, [this](const auto &) { showAccount(this); });
     }
-    reloadData();
+    showAccount(this);
 }
 
 void QDUserCenterViewController::reloadData()
 {
+    // What is held shows at once; the level follows when the server has answered.
+    showAccount(this);
+    setRefreshTitle(u"刷新中"_s);
     XUserManager *users = XUserManager::sharedInstance();
-    // showUser also handles a null user, showing the signed-out look.
-    m_header->showUser(users->normalUser().get(), users->isLogin());
-    reloadTableView();
+    if (!users->isLogin()) {
+        // No level to ask for. The refresh ends after the same delay as the base's own.
+        QTimer::singleShot(kBaseRefreshDelay, this, [this] { refreshData(); });
+        return;
+    }
+    // The continuation has no context object, so it checks that the screen is still there. It
+    // runs after a failure too, and then shows the held level again.
+    users->synUserLevelInfo([screen = QPointer<QDUserCenterViewController>(this)] {
+        if (!screen)
+            return;
+        showAccount(screen.data());
+        screen->refreshData();
+    });
 }
 
 SXCellSections QDUserCenterViewController::buildCellObjes(const ATCModelList &)
